When the lock on a new temporary file cannot be taken, saving leaves that file behind, tries again under other names and finally reports "File exists". A refused lock should leave no file and report its real cause. An interrupted wait should simply resume.

In create_unique, a failed flock and a failed still_named lead to the same path: the descriptor is closed and another name is drawn. That is right for still_named, because a cleaner has then already removed the file. It is wrong for flock, because the file just created is still in the folder and nothing here unlinks it. If the file system refuses locks, each further name probably fails the same way and leaves one more empty file. Once the attempts run out, errno is set to EEXIST, which has nothing to do with the cause.

Take flock failing with ENOLCK on every call. Today each attempt leaves a file, and the caller gets -1 with EEXIST, so the user reads "could not save", the target and "File exists". With the change, the first refusal unlinks the one file and returns -1 with ENOLCK, which reads "No locks available" on Linux. History, settings and totals are all saved through write_json_atomic, so the misleading text can reach any of them.

EINTR needs different treatment, since it says nothing about whether the lock can be had. Today an interrupted flock abandons a perfectly good file. I put the call in a small helper, lock_exclusive, which repeats it on EINTR and returns any other errno, in the same "0 or errno" form as a system error code. I also considered carrying on without the lock where it is unsupported, but the header promises that a writer holds an exclusive lock on its temporary file, and clean-up relies on that to recognise leftovers. An honest failure keeps that promise.

The error has to be kept in a variable, because unlink and close may overwrite errno; I restore it just before returning. The case where the lock is taken but the name is gone still closes the descriptor and draws another name. A test should pin down that a refused lock leaves the folder without a temporary file and yields the lock's own error. That needs a file system without flock or a substituted flock, so the ordinary test folder probably cannot provoke it.

@@ -47,6 +47,15 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kUniqueLetters = 6;
 
+// Waits for the exclusive lock on `fd`, through any interrupting signal.
+// 0, or the errno of the refusal.
+int lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Whether `fd` is still the file at `path` (a cleaner may have removed it).
 bool still_named(int fd, const std::filesystem::path& path) {
   struct stat opened {};
@@ -72,11 +81,19 @@
     if (fd < 0) return -1;
     // Between the creation and the lock a cleaner may take the file for a
     // killed writer's and remove it: then another name is drawn.
-    if (::flock(fd, LOCK_EX) == 0 && still_named(fd, name)) {
+    const int lock_error = lock_exclusive(fd);
+    if (lock_error == 0 && still_named(fd, name)) {
       created = name;
       return fd;
     }
+    // Where the lock is refused, another name would fare no better: the file
+    // goes, and the caller learns the reason.
+    if (lock_error != 0) ::unlink(name.c_str());
     ::close(fd);
+    if (lock_error != 0) {
+      errno = lock_error;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
